Control::update does work every frame whose outcome is already known. For a hero who stands idle at height 0, it still writes his position and the position of MovePointer. Each write makes the world values below it stale and tells the colliders that follow it. The clip request also searches the skin's components for the animation player every time. Please make the per-frame and joystick handling skip position writes that change nothing, and stop that repeated search. Walking, steering, the forced height and the clips played must stay as they are.

Control::update runs every frame, whether the joystick is held or not. It begins by giving MovePointer the hero's position, and then it writes the hero's own position back with the height set to 0. Neither write looks at what is already there. A hero who has not moved since the last frame therefore causes the same two writes as a hero who is crossing the level.

A position write is more than the storing of three floats. Every setter of Transform calls changed(), which marks the world values of that transform and of everything below it stale. An object also tells the components that follow its placement, and Collider is one of them: it marks its kept world box stale, so the box has to be worked out again when it is next asked for. The class keeps these values so that an object at rest costs little, and the unconditional writes in update defeat that for the hero.

The second cost is in playClip, which update calls in both branches. It takes the skin object and calls get<Animation>() on it, which tries a dynamic_cast on each component until one matches. However, start has already stored that result in anim, right after it settled skin. The search therefore gives the same player every time, and I can use the stored reference instead.

For the writes, I want a comparison in front of the setter. Reading position() on a clean transform returns kept values, so the test costs a few float comparisons, while the write it avoids touches the whole tree below. The comparison has to be exact. With a tolerance, a slow drift in height would survive below the threshold, and MovePointer could lag slightly behind the hero. With exact inequality, any real difference is still written, and so is a NaN, because it compares unequal to everything. I put the test in two small file-local functions, one for world positions and one for local ones, because Transform belongs to the engine and its other users may rely on the setters as they are.

An alternative is to return early from update when moved is false. That would be wrong, because physics can still shift an idle hero, and then the height has to go back to 0 and MovePointer has to follow. Remembering last frame's position in a new member would also work, but it needs a change to the class declaration and a second copy of a value that Transform already holds. Comparing with the present value needs neither, and it stays right when something else moves the hero or MovePointer between two frames.

The order inside update matters. Today MovePointer receives the hero's position before the height is forced, so a hero lifted to y 0.5 gives MovePointer y 0.5 for that frame. I read the position once, use it for MovePointer first and for the flattened hero second, which keeps this. Reading once is safe as long as placing MovePointer does not move the hero, and that should hold because MovePointer is there to be kept on him.

Take an idle hero at (3, 0, 5) with MovePointer at the same point. The present lines write (3, 0, 5) to both transforms, and both trees become stale. The new lines find both positions equal and write nothing. Now take the hero at (3, 0.5, 5) with MovePointer still at (3, 0, 5). Both versions write (3, 0.5, 5) to MovePointer and (3, 0, 5) to the hero. In the next frame MovePointer differs again and is brought down to (3, 0, 5), exactly as today.

In the walking branch the step is deltaTime times speed times addspeed. With 0.02 s, a speed of 4 and an addspeed of 1 it is 0.08, and the hero is translated by that amount as before. When the time scale is 0, the step is 0, and the translation would mark the hero as moved without moving him. I skip it in that case. On_JoystickMove follows the same rule: a stick held at (0, 1) puts point at local (0, 0, 1), and a repeated message with the same deflection has nothing left to store.

In playClip I keep the check on skin, so a hero without a skin still plays nothing even if a scene file fills in anim by itself. I also keep calling play on every request and do not compare clip names first. Animation::play already lets a running clip continue, and how it treats a one-shot clip that has ended is its own decision. The search for the Rigidbody in the walking branch stays, because the class has no field that holds the body and the declaration is not part of this work.

Tests should pin the results, since the saving itself does not show in the fields. An idle hero at height 0 should keep his position over several frames, with MovePointer on him. A lifted hero should come down to 0 in one frame while MovePointer takes the lifted height first. A walking hero should advance by the full step, and he should stay in place when the time scale is 0. A change of deflection should move point at once, and releasing the stick should still lead to orc_idle.

@@ -21,6 +21,25 @@
 #include "game/player_data/PrefKeys.h"
 
 namespace orc {
+
+namespace {
+
+// Writing a position marks the world values of the object and of everything below it stale, and
+// tells the colliders that follow it, even when the new value equals the old one. The two
+// functions below write only a real change. They compare exactly, so no drift, however small, is
+// left standing.
+
+/// Puts `t` at the world position `to` unless it is there already.
+void moveIfElsewhere(Transform& t, const Vec3& to) {
+    if (t.position() != to) t.setPosition(to);
+}
+
+/// Same, for the position relative to the parent.
+void moveLocalIfElsewhere(Transform& t, const Vec3& to) {
+    if (t.localPosition() != to) t.setLocalPosition(to);
+}
+
+} // namespace
 
 void Control::declare(TypeBuilder<Control>& b) {
     b.field("speed", &Control::speed)
@@ -50,6 +69,8 @@
     // Every child named "skin_orc" is taken in turn; the last one wins.
     for (auto& c : object()->children())
         if (c->name == "skin_orc") skin = c.get();
+    // The skin's components are searched once, here: playClip asks for a clip every frame and goes
+    // through anim.
     if (Object* s = skin.get()) anim = s->get<Animation>();
     // Walking and idling play at double rate; dieBy sets the rate back to 1 for the death clip.
     if (Animation* a = anim.get()) a->setSpeed(2.0f);
@@ -58,10 +79,12 @@
 
 void Control::update() {
     Transform& t = object()->transform();
-    if (Object* mp = MovePointer.get()) mp->transform().setPosition(t.position());
     const Vec3 p = t.position();
-    // Height is forced to 0 every frame, so neither physics nor a slope can lift or sink the hero.
-    t.setPosition({p.x, 0.0f, p.z});
+    // MovePointer takes the hero's place as the frame finds it, before the height is forced. While
+    // the hero stands still at height 0, neither of the two is written.
+    if (Object* mp = MovePointer.get()) moveIfElsewhere(mp->transform(), p);
+    // Height is held at 0 in every frame, so neither physics nor a slope can lift or sink the hero.
+    moveIfElsewhere(t, {p.x, 0.0f, p.z});
     if (moved) {
         // Leftover physics velocity is cleared so that the step below alone moves the hero.
         if (auto body = object()->get<Rigidbody>()) body->velocity = Vec3(0.0f);
@@ -70,16 +93,20 @@
         // Moves along the hero's own forward axis, which is why lookAt has to come first. The two
         // factors multiply, so a change to addspeed leaves speed untouched, the value SlowOn saves
         // and restores.
-        t.translate({0.0f, 0.0f, runtime().deltaTime() * speed * addspeed});
+        const float step = runtime().deltaTime() * speed * addspeed;
+        // With the game clock stopped the step is 0, and translating would only mark the hero as
+        // moved.
+        if (step != 0.0f) t.translate({0.0f, 0.0f, step});
     } else {
         playClip("orc_idle");
     }
 }
 
 void Control::playClip(const std::string& name) {
-    Object* s = skin.get();
-    if (!s) return;
-    if (auto a = s->get<Animation>()) a->play(name);
+    // Without a skin nothing plays, even if a scene file names an anim.
+    if (!skin.get()) return;
+    // Asked for every frame; play itself lets a clip that is already playing go on.
+    if (Animation* a = anim.get()) a->play(name);
 }
 
 void Control::onTrigger(Collider& other) {
@@ -181,7 +208,8 @@
     const Vec2 d = messageVec2(deflection);
     // The stick's plane is laid onto the ground: a deflection of (0, 1) puts point at local (0, 0,
     // 1), and update turns the hero toward it. Its length does not affect the walking speed.
-    if (Object* p = point.get()) p->transform().setLocalPosition({d.x, 0.0f, d.y});
+    // A repeated deflection leaves point untouched.
+    if (Object* p = point.get()) moveLocalIfElsewhere(p->transform(), {d.x, 0.0f, d.y});
 }
 
 void Control::On_JoystickMoveEnd() {
